The refused-input test in the preset tool suite fills the output file once and looks at it only after the last case. When a refused run damages that file, the failure does not say which command did it. Damage to other files in the test folder goes unseen. The test also never tries a refused render without an existing output, or a refused save onto an existing preset. Each refused command should be checked on its own against the whole test folder, in both situations, and a failure should name the command and the files that changed.

The refused-input test puts the text "precious" into the output file, then loops over its cases. For each case it runs the tool, expects a non-zero exit code and compares the printed text with the expected message. The state of the disk is examined only after the loop: the output must still read "precious", and Wrapped.hwvcapreset must not exist.

That order has two costs. A failure after the loop says that some case touched the output, but not which one. The loop does not help either, because its two expectations do not print the command of the case. Whoever reads the failure has to rerun the cases by hand to find the guilty command.

The second cost is coverage. Only two paths are examined, while the folder holds more: the input, the refused preset files, and Dir.hwvcapreset, a folder standing in for a preset. A refusal that left a temporary file behind, emptied one of the presets or replaced that folder would pass today. A tool that refuses an input has no reason to alter any of these.

There is also a gap in the situations themselves. The output always exists when a case runs, so a render that is refused but still creates a fresh output file is never tried. For the refused save it is the reverse: Wrapped.hwvcapreset never exists beforehand, so nothing shows that an existing preset survives. Losing a saved preset to a mistyped setting is the worse accident for a user, so I want that one pinned down.

My approach is to list the whole test folder before and after each refused run and compare the two listings. contentsOf walks the folder recursively and maps each relative path to the bytes that bytesOf returns. changedPaths then returns the paths that were removed, altered or added. An empty result means that the refusal left the same entries with the same bytes.

The obvious smaller step is to move the "precious" comparison into the loop. That would name the case, but it would still watch only one file, and every further file would need its own expectation. Comparing modification times would be cheaper than comparing bytes, but a coarse clock could hide a quick rewrite. The folder is small, so reading it twice per case is acceptable.

Folders need a little care. A folder has no bytes of its own, and an empty file has none either, so under a plain path the two would look the same. I therefore record a folder with a trailing slash. If Dir.hwvcapreset turned into an empty file, the comparison would report Dir.hwvcapreset/ as missing and Dir.hwvcapreset as new.

The run and its expectations belong together in the fixture as expectRefused. It sets a trace with the joined arguments, so a failed expectation inside it carries the command. It takes its first listing immediately before the tool starts. If one case damages a file, the next case starts from the damaged state and is not blamed for it. The comment about the exact text and the non-zero exit moves there, because that is where those rules are now applied.

Suppose a render prints the right message and exits with 1, but has already cut the output to zero bytes. At present both expectations in the loop pass, and the comparison after it fails with an empty text in place of "precious", with no command attached. With the new check the failure appears in that case, shows its arguments and reports out.wav as changed.

Now suppose that the refused save first deletes whatever preset stands at its target, and only then rejects the setting. At present Wrapped.hwvcapreset is absent before the run and absent after it, so EXPECT_FALSE passes and the loss goes unnoticed. With "precious" written to that file beforehand, the listing before the run has the path, the listing after it does not, and changedPaths returns Wrapped.hwvcapreset.

To reach both situations I run the same cases a second time with the two files the other way about: the output is deleted and Wrapped.hwvcapreset is filled. Reusing the table means that the expected messages are stated once and that each case meets both arrangements. The message should not depend on whether a target exists, since the input is refused on its own account. That is an inference about the tool, so it is worth confirming when the suite is first run. The existing checks after the first round stay, because they also prove that the first round left these two files as it found them.

A checker that sees nothing would let every refusal pass, so the comparison needs a test of its own that does not involve the tool. It alters one file, removes another, swaps a folder for an empty file and adds a new file. The altered text keeps its length, "before" becoming "after!", so a comparison by size alone would not be enough. An untouched folder must give an empty result first.

The expected order in that test is fixed. std::map keeps the paths sorted, and changedPaths goes through the earlier listing before it looks for additions. The result is therefore Altered, Removed and Swapped/, followed by Added and Swapped. Joining the paths into one string gives a readable failure, whereas comparing the arrays directly would probably print raw object bytes.

Some limits remain, and I accept them. A file rewritten with identical bytes does not count as changed, which is fine because no content is lost. Anything the tool might write outside the test folder is beyond this check. The only new include is map, since the file types come from JUCE, which the suite already uses. runTool joins standard output and error and removes empty lines, so the exact message comparison keeps its present meaning. The description at the top of the file must also change, as it speaks of a second test that only guards an existing output file.

@@ -4,8 +4,9 @@
  * helper runs the render command into out.wav, expects exit code 0 and returns the output file's
  * bytes. The first test shows that a preset saved by the tool, a preset written by hand, and --set
  * values on top of a preset all render exactly like the same settings given directly. The second
- * shows that each refused input prints exactly one message, exits non-zero and leaves an existing
- * output file untouched.
+ * shows that each refused input prints exactly one message, exits non-zero and leaves the whole
+ * test folder as it was, whether or not the file it would have written exists already. The last
+ * checks the folder comparison that the second relies on.
  */
 #include "support/ToolRunner.h"
 #include "support/WavFiles.h"
@@ -14,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -26,6 +28,41 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
+}
+
+// Relative path to file bytes, for everything below a folder.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+// A folder is listed with a trailing slash and no bytes, so that it cannot be mistaken for an empty
+// file of the same name.
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = entry.getRelativePathFrom (folder);
+        if (entry.isDirectory())
+            contents.emplace (path + "/", juce::MemoryBlock());
+        else
+            contents.emplace (path, bytesOf (entry));
+    }
+    return contents;
+}
+
+// The paths that were removed or altered between two listings, followed by those that were added.
+juce::StringArray changedPaths (const Contents& before, const Contents& after)
+{
+    juce::StringArray paths;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end() || found->second != entry.second)
+            paths.add (entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.find (entry.first) == before.end())
+            paths.add (entry.first);
+    return paths;
 }
 
 class PresetTool : public testing::Test
@@ -60,6 +97,20 @@
         const auto run = runTool (args);
         EXPECT_EQ (run.exitCode, 0u) << run.output;
         return bytesOf (output);
+    }
+
+    // Runs a command that must be refused, and checks that it changes nothing in the test folder.
+    void expectRefused (const juce::StringArray& args, const juce::String& message)
+    {
+        SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+        const auto before = contentsOf (folder);
+        const auto run = runTool (args);
+        // Only a non-zero exit is required, but the printed text must match exactly, with nothing
+        // else around it.
+        EXPECT_NE (run.exitCode, 0u);
+        EXPECT_EQ (run.output, message);
+        const auto changed = changedPaths (before, contentsOf (folder));
+        EXPECT_TRUE (changed.isEmpty()) << "changed: " << changed.joinIntoString (", ");
     }
 
     juce::File folder, input;
@@ -109,8 +160,7 @@
 TEST_F (PresetTool, ARefusedPresetGivesTheEditorsMessageAndNoOutput)
 {
     const auto output = folder.getChildFile ("out.wav");
-    // The output file is filled beforehand, and the end of the test checks that no refused case
-    // overwrote it.
+    // The output file is filled beforehand, so that a refused case has something to overwrite.
     ASSERT_TRUE (output.replaceWithText ("precious"));
     const auto newer = folder.getChildFile ("Newer.hwvcapreset");
     // presetFormat 2 is newer than the format 1 the tool writes, so it must be refused as coming
@@ -149,14 +199,41 @@
     // The folder standing in for a preset is created before any case runs.
     ASSERT_TRUE (folder.getChildFile ("Dir.hwvcapreset").createDirectory());
     for (const auto& c : cases)
-    {
-        const auto run = runTool (c.args);
-        // Only a non-zero exit is required, but the printed text must match exactly, with nothing
-        // else around it.
-        EXPECT_NE (run.exitCode, 0u);
-        EXPECT_EQ (run.output, c.message);
-    }
+        expectRefused (c.args, c.message);
     EXPECT_EQ (output.loadFileAsString(), "precious");
     // The refused save must not create its preset file.
-    EXPECT_FALSE (folder.getChildFile ("Wrapped.hwvcapreset").exists());
-}
+    const auto wrapped = folder.getChildFile ("Wrapped.hwvcapreset");
+    EXPECT_FALSE (wrapped.exists());
+
+    // Once more the other way about: now there is no output to begin with, and the preset that the
+    // refused save names exists.
+    ASSERT_TRUE (output.deleteFile());
+    ASSERT_TRUE (wrapped.replaceWithText ("precious"));
+    for (const auto& c : cases)
+        expectRefused (c.args, c.message);
+    EXPECT_FALSE (output.exists());
+    EXPECT_EQ (wrapped.loadFileAsString(), "precious");
+}
+
+// If the comparison missed a change, the refusal checks would pass whatever the tool did.
+TEST_F (PresetTool, TheFolderComparisonNamesEachKindOfChange)
+{
+    const auto altered = folder.getChildFile ("Altered");
+    const auto removed = folder.getChildFile ("Removed");
+    const auto swapped = folder.getChildFile ("Swapped");
+    ASSERT_TRUE (altered.replaceWithText ("before"));
+    ASSERT_TRUE (removed.replaceWithText ("before"));
+    ASSERT_TRUE (swapped.createDirectory());
+    const auto before = contentsOf (folder);
+    EXPECT_TRUE (changedPaths (before, contentsOf (folder)).isEmpty());
+
+    // The new text is as long as the old one, so the size alone does not give the change away.
+    ASSERT_TRUE (altered.replaceWithText ("after!"));
+    ASSERT_TRUE (removed.deleteFile());
+    // An empty file takes the place of the folder.
+    ASSERT_TRUE (swapped.deleteFile());
+    ASSERT_TRUE (swapped.create());
+    ASSERT_TRUE (folder.getChildFile ("Added").create());
+    EXPECT_EQ (changedPaths (before, contentsOf (folder)).joinIntoString (", "),
+               "Altered, Removed, Swapped/, Added, Swapped");
+}
